The render fuzzer's mutator is meant to swap one number of the input for an extreme value, but it misjudges where some numbers begin and end. A range such as `2-4` or a dotted run such as `1.2.3` counts as a single number and is lost whole. A letter `e` or a point right behind a number is swallowed with it, and `.5` is taken without its point. The spans should match the numbers as written, and the text around them should survive, so that the extreme values reach the renderer instead of stopping at the parser.

`numbersIn` decides which parts of the input count as numbers. It starts a span at a digit, or at a minus with a digit right behind it, and then extends the span for as long as `isNumberCharacter` holds. That predicate accepts digits, `.`, `e`, `E`, `+` and `-` in any order. The loop therefore collects a run of characters that may occur in a number, which is not always a number. Since the mutator's purpose is to put an extreme value in place of one number, a wrong span damages the text around it, and the parser probably rejects such an input before any rendering happens.

The errors go in both directions. With `2-4` the present loop returns one span over all three characters, so a replacement such as `1e7` leaves just `1e7`, and neither end of the range can be made extreme while the other stays. With `.5` the point does not start a span, so only `5` is found and the same replacement gives `.1e7`, which is a tenth of the intended number. A negative value in that place gives `.-1e7`, which is no number at all. Under the new lines `2-4` yields the spans `2` and `4`, so the results are `1e7-4` or `2-1e7`, and `.5` becomes `1e7` as a whole.

The remedy is to scan by the shape of a decimal number: an optional minus, digits, a fraction, and an exponent. `numberEnd` takes the point only if a digit follows it, and takes the `e` only if digits follow it, with or without a sign between them. Hence `8e` gives the span `8`, while `1e-30` remains one span. Trimming bad characters off the end of the present run would be a smaller change, but it would not separate `2-4` or `1.2.3`, because there the fault lies in the middle of the run. `strtod` is also a poor fit: the input is a pointer with a size and need not end in a zero byte, and `strtod` also accepts forms such as hexadecimal numbers.

Splitting the runs raises a second question, namely what to do with the character right behind a number. If the scan simply resumed at the minus of `2-4`, it would find `-4`, and replacing that would give `21e7`, which fuses two numbers into one. So `joinsPrevious` treats a minus behind a digit as a separator. It does the same for a point behind a digit, a letter or another point, which makes `1.2.3` the spans `1.2` and `3`, and leaves the point in a dotted name such as `take.5` alone. A minus behind a letter still belongs to the number, as it does today.

There is one trade-off in the fraction rule. A point with no digit behind it now stays in the text, so `take1.wav` keeps its dot, whereas today the dot is part of the span. The cost is that a number written as `1.` turns into `1e7.` and no longer into `1e7`. I accept that, because a point in that position may just as well be punctuation. A leading plus stays outside the span, as it does now.

The bounds need care because the data has no terminator. Each look at a following character is preceded by a comparison with `size`, and `skipDigits` returns its start unchanged when that start equals `size`. A lone minus as the last byte therefore produces no span. The loop always advances, either by one byte or to an `end` greater than `i`. Nothing needs `isNumberCharacter` in the loop any more, so it can go, and the comment above `numbersIn` has to describe single numbers instead of runs.

A test should pin the spans for `2-4`, `1.2.3`, `.5`, `-.5`, `8e`, `1e-30` and `take1.wav`, as well as for inputs that end right after `-`, `.`, `e` or `e-`. Plain values such as `38` and `-0.5` should give the same span as before. For inputs whose spans change, the same seed will probably lead to a different mutation, which should not matter for inputs that are already saved.

@@ -3,6 +3,7 @@
 // input, since byte mutations seldom turn "38 m" into "1e7 m"; the other
 // half it leaves to libFuzzer's own mutations.
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,38 @@
 };
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
-bool isNumberCharacter(std::uint8_t c) {
-  return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+
+std::size_t skipDigits(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  while (i < size && isDigit(data[i])) ++i;
+  return i;
+}
+
+// The end of the number that starts at begin, or begin if none does. A point
+// or an exponent without digits behind it is not part of the number.
+std::size_t numberEnd(const std::uint8_t* data, std::size_t size, std::size_t begin) {
+  const std::size_t whole = data[begin] == '-' ? begin + 1 : begin;
+  std::size_t end = skipDigits(data, size, whole);
+  if (end < size && data[end] == '.') {
+    const std::size_t fractionEnd = skipDigits(data, size, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end == whole) return begin;
+  if (end < size && (data[end] == 'e' || data[end] == 'E')) {
+    const bool hasSign = end + 1 < size && (data[end + 1] == '+' || data[end + 1] == '-');
+    const std::size_t exponent = end + (hasSign ? 2 : 1);
+    const std::size_t exponentEnd = skipDigits(data, size, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// Whether a minus or point separates what follows from what is before it, as
+// in "2-4", "1.2.3" or "take.5", and so starts no number itself.
+bool joinsPrevious(const std::uint8_t* data, std::size_t i) {
+  if (i == 0) return false;
+  const std::uint8_t previous = data[i - 1];
+  if (data[i] == '-') return isDigit(previous);
+  return data[i] == '.' && (previous == '.' || std::isalnum(previous) != 0);
 }
 
 struct Span {
@@ -29,20 +60,19 @@
   std::size_t end;
 };
 
-// Runs that begin with a digit (or a sign before one) and go on in number
-// characters: values, and also rows, notes and slots, which is as well.
+// The decimal numbers of the input, each in a span of its own: values, and
+// also rows, notes and slots, which is as well.
 std::vector<Span> numbersIn(const std::uint8_t* data, std::size_t size) {
   std::vector<Span> numbers;
   std::size_t i = 0;
   while (i < size) {
-    const bool signedStart = data[i] == '-' && i + 1 < size && isDigit(data[i + 1]);
-    if (!isDigit(data[i]) && !signedStart) {
+    const std::size_t end = joinsPrevious(data, i) ? i : numberEnd(data, size, i);
+    if (end == i) {
       ++i;
       continue;
     }
-    const std::size_t begin = i++;
-    while (i < size && isNumberCharacter(data[i])) ++i;
-    numbers.push_back({begin, i});
+    numbers.push_back({i, end});
+    i = end;
   }
   return numbers;
 }
